Several tests of the remembered query state can pass although the call under test delivers no value or a wrong one. The flag read from printer data is checked for success, but the word it returns is not compared for the different stored forms. Writing the flag back is not checked to leave it unchanged. The tests that import a state INI or adopt a server's state do not fix the function flags or options to a different value beforehand. Please make these tests fail when the value itself is missing or wrong, and keep all existing checks.

The weakness is the same in five places: a test calls something that should read or preserve a value, and then looks at something weaker than that value. The table of stored `BidiFlag` forms is the clearest case. Each pass calls `StoReadBidiFlag` with `&value` and compares the result with `c.reads`, but nothing in the loop looks at `value`. A reader that answered TRUE and stored nothing would satisfy that check.

The following check does not close the gap, because `StoIsBidiFlagSet` is a separate call that answers only whether the flag counts as set. For the DWORD 5, the table today expects a successful read and a set flag. If `StoReadBidiFlag` delivered 1 instead of 5, both expectations would still hold. With an expected word in the table, the same entry demands 5, and a result of 1 fails with the name of the case in the message.

The starting content of `value` matters too. I set it to 0xFF before every read, because 255 is not an expected word in any case and a call that stores nothing then shows up. Zero would be a poor choice, since the one-byte case expects 0. A pattern filling all four bytes would demand something extra, namely that the reader clears bytes the stored value does not supply. With 0xFF only the low byte is dirty, and every form that reads supplies at least that byte, so the table makes no new demand on the upper bytes.

The present table holds only small numbers, so all its information sits in the first byte. I add 256 as two bytes and as a DWORD, stored as {0, 1} and {0, 1, 0, 0}. Both must read as 256 and must not count as set, because bit 0 is clear. This pins that the second byte arrives in the right position, which neither 1 nor 5 can show. The five-byte value must still fail to read. I leave its word uncompared, because nothing says what the output holds after a failed call.

The rewrite check has a similar gap. The flag is written as 3, `StoIsBidiFlagSet` is true, and `StoRewriteBidiFlag` must succeed. The contract of that function is that the flag is read and written back unchanged, yet the test never looks at the stored data afterwards. A rewrite that turned 3 into 1 would pass, and the later check under read-only data would pass as well, since bit 0 is set in both numbers. I compare the bytes from `ReadValue` before and after the call. Comparing the two readings with each other is better than spelling out a byte list, because this test need not fix how wide `StoWriteBidiFlag` stores the flag. Both presence assertions stand before printer data is switched to read-only, so a failed assertion cannot skip the line that makes it writable again.

In the adoption test, the copied INI holds `BidiFunc=5`, and the context should end up with those function flags. The test does not say what the context holds beforehand. It is probably 0 in a new context, but that is an assumption about the fixture. Calling `CfgWriteBidiFunc(ctx, 0)` first makes the 5 attributable to the adoption.

The import from the shared file needs the same treatment for two settings. The test already sets `dmCopies` to 1 because the planted value is 99, so its author clearly cares about the starting value of a setting that must be refused. The settings that must be taken get no such care. If duplex were already 1 in a fresh context, an import that ignored the key would look correct. I set duplex and the function flags to 0 and assert both, so the planted 1 and 9 have to come from the file.

The loop over the model's validity cases has a subtler form of the problem. Each pass starts with whatever the previous one left behind. When an option is already 0 and the INI also holds 0, the expectation after `StoLoadPrinterStateIni` says nothing about the import. Before each import I therefore write the opposite of the expected value, `1 - c.lct1` and `1 - c.duplex1`. For a pass expecting 1 and 0, the context is given 0 and 1, so both options have to move.

I do not assert those opposite values in the loop. The tray option is one this model does not allow to be 1, and I would have to check whether `CfgSetItemValue` stores such a value. If it did not, that option would merely be as weakly tested as today, and the expectations after the import would still be right. The comment above the import describes values carried over from the pass before, so it has to be reworded.

One alternative is a fresh context for each case, but that only swaps one unstated starting value for another. Writing a known different value next to the call is shorter and shows the reader why the later check means something. Only the tests change, and every existing expectation stays in place.

@@ -106,7 +106,14 @@
     EXPECT_FALSE(StoIsBidiFlagSet(printer, ctx)) << "only bit 0 says queried";
     ASSERT_TRUE(StoWriteBidiFlag(printer, 3, ctx));
     EXPECT_TRUE(StoIsBidiFlagSet(printer, ctx));
+    // The flag is to be written back as it was. 3 has bit 1 set as well, so a rewrite that stored a
+    // bare 1 would still count as set and shows only in the stored bytes.
+    const auto before = ReadValue(u"BidiFlag");
+    ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(StoRewriteBidiFlag(ctx));
+    const auto after = ReadValue(u"BidiFlag");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, before->bytes);
     // Rewriting the flag serves as the test for write access: it succeeds only if a flag is there
     // and printer data can be written. Only EXPECT checks stand between the two switches, so a
     // failed check still reaches the line that makes the data writable again for the cases below.
@@ -123,18 +130,30 @@
         // reads is the expected success of StoReadBidiFlag, set the expected answer of
         // StoIsBidiFlagSet. A value that cannot be read must also count as not set.
         bool reads, set;
+        // The word StoReadBidiFlag has to deliver. It is compared only where the value reads, so
+        // the entry of a value that does not read means nothing.
+        DWORD value;
     };
     // The DWORD 5 is binary 101, so bit 0 is set. The five-byte value also begins with 1, yet it
-    // exceeds the four bytes of a DWORD and must give neither a read nor a set flag.
+    // exceeds the four bytes of a DWORD and must give neither a read nor a set flag. 256 has its
+    // only bit in the second byte: it has to arrive there, and bit 0 stays clear.
     const Case cases[] = {
-        {"two bytes {1,0}", kRegBinary, {1, 0}, true, true},
-        {"one byte 0", kRegBinary, {0}, true, false},
-        {"a DWORD 5", kRegDword, {5, 0, 0, 0}, true, true},
-        {"five bytes", kRegBinary, {1, 0, 0, 0, 0}, false, false},
+        {"two bytes {1,0}", kRegBinary, {1, 0}, true, true, 1},
+        {"two bytes {0,1}", kRegBinary, {0, 1}, true, false, 256},
+        {"one byte 0", kRegBinary, {0}, true, false, 0},
+        {"a DWORD 5", kRegDword, {5, 0, 0, 0}, true, true, 5},
+        {"a DWORD 256", kRegDword, {0, 1, 0, 0}, true, false, 256},
+        {"five bytes", kRegBinary, {1, 0, 0, 0, 0}, false, false, 0},
     };
     for (const Case& c : cases) {
         SetValue(u"BidiFlag", c.type, c.bytes);
+        // 255 is the word of no case, so a read that succeeds without storing anything is found.
+        // Only the low byte is filled, and every form that reads supplies that one.
+        value = 0xFF;
         EXPECT_EQ(StoReadBidiFlag(printer, &value, ctx) != FALSE, c.reads) << c.what;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
         EXPECT_EQ(StoIsBidiFlagSet(printer, ctx) != FALSE, c.set) << c.what;
     }
     SetValue(u"SrvlinkConnection", kRegBinary, {1, 0});
@@ -200,6 +219,9 @@
 
 TEST_F(QueryStateTest, AdoptingAServerStateKeepsItLocallyAndMarksAPresetRefresh) {
     ASSERT_TRUE(WriteRootFile(u"C:\\copy\\QXSTATE.ini", "[Server P]\r\nBidiFlag=1\r\nBidiFunc=5\r\n"));
+    // Zeroed first, so the 5 found in the context afterwards can only have come from the copied
+    // file.
+    CfgWriteBidiFunc(ctx, 0);
     RemoteConfigState remote{};
     std::u16string server = u"Server P";
     std::copy(server.begin(), server.end(), remote.serverPrinterNameCopy);
@@ -260,6 +282,12 @@
                                          "zdmPrnFuncAuthenticationMode=1\r\n"));
     // Set to a value other than the planted 99, so an import that took dmCopies would show.
     Set(Item::dmCopies, 1);
+    // The two that are to be taken start at 0 for the same reason: the import has to bring the
+    // planted 1 of the duplex option and the planted 9 of the function flags.
+    Set(Item::zdmSourceOptionTypeDuplex, 0);
+    CfgWriteBidiFunc(ctx, 0);
+    ASSERT_EQ(Value(Item::zdmSourceOptionTypeDuplex), 0u);
+    ASSERT_EQ(CfgGetBidiFunc(ctx), 0);
     // The section names only some of the state settings: the others count as not read,
     // so the import answers 0, with its header accepted.
     StoLoadPrinterStateIni(ctx);
@@ -303,8 +331,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"zdmSourceOptionTypeLCT1", c.lct, path));
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"zdmSourceOptionTypeDuplex", c.duplex, path));
-        // Each pass imports again, so the values corrected in the pass before are replaced by what
-        // the INI now holds.
+        // Each pass imports again. Both options are first given the opposite of what the INI now
+        // holds, so a value left by the pass before, or by the context's defaults, cannot pass for
+        // an imported one.
+        CfgSetItemValue(ctx, Item::zdmSourceOptionTypeLCT1, 1 - c.lct1);
+        CfgSetItemValue(ctx, Item::zdmSourceOptionTypeDuplex, 1 - c.duplex1);
         StoLoadPrinterStateIni(ctx);
         EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmSourceOptionTypeLCT1), c.lct1) << U8(c.lct);
         EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmSourceOptionTypeDuplex), c.duplex1) << U8(c.duplex);
